When one of the desktop entry tests fails, the output says little about the cause. A test that expects an entry does not give the parser's reason for refusing the text, and a test that expects a refusal does not show what was accepted instead. Most of the malformed-text cases also collect an error message that nobody checks.

Please make these failures explain themselves, with the refusal reason or the parsed contents in the output, and require a reason for each malformed text the parser refuses. The existing expectations must stay as strict as they are.

The desktop entry tests check the right things, but they discard most of what the parser can say when it disagrees. `DesktopEntry::parse` and `DesktopEntry::read` both take an optional `error` pointer, yet the tests that expect an entry call them without it and then run `ASSERT_TRUE(entry)`. If the parser starts refusing one of those texts, the output says that the value was false where true was expected, and the reason is lost because nobody asked for it.

The refusal tests have the opposite problem. `EXPECT_FALSE(DesktopEntry::parse(..., &error))` reports a wrongly accepted text as true instead of false, with no hint of what the parser made of it. For a line without `=`, I would want to know whether the line was skipped or became part of some key, and the present output cannot help with that.

There is also a gap in what `RefusesWhatCannotBeAnEntry` checks. One `error` string serves all seven cases, but its value is compared only after the first two. After the second case it holds "not UTF-8", and the embedded NUL, the unclosed bracket, the line without `=`, the repeated group and the oversized text then pass it along without looking at it. If one of those refusals stopped setting a reason, the old message would stay in the string and the test would still pass.

The header documents `parse` as returning nothing, with `error` set, when the text cannot be an entry. Requiring a non-empty reason from every case in that test therefore follows from the contract. The exact wording is settled only for the two cases that compare it today, so I keep those comparisons exact and accept any non-empty reason for the other five. Inventing expected texts for them would be guesswork.

The central piece is a small predicate, `refuses`, which returns an `::testing::AssertionResult`. It starts with a fresh `error` string on each call, so no message can leak from one case into the next. It fails with a different explanation in each of three situations: the text was accepted, it was refused without a reason, or it was refused for a reason other than the expected one. Returning a result instead of calling `ADD_FAILURE` inside a helper keeps the reported line at the `EXPECT_TRUE` that states the case.

For texts that should parse, `accepted` takes the optional entry and the error string, and puts the reason in the failure. I keep the call to `DesktopEntry::parse` in the test body, because the test needs the entry afterwards and the same helper then also serves the result of `read`. In the environment prefix test, the three parses can share one `error`: a refusal ends the test at the `ASSERT_TRUE`, so a later parse never starts with an earlier message in it.

When an entry exists but is wrong, `describe` prints the keys these tests rely on, followed by the result of `execArguments()`. It goes through `value` and not `string`, because `string` turns a missing key into an empty string, and the difference between absent and empty is one that the first test explicitly cares about. Showing the unescaped Exec value beside the split arguments also tells me whether a wrong argument comes from string unescaping or from the quoting rules.

The entry with `Exec=env A=1` is a good example. Its program should be the empty string. If `program()` returned "A=1" instead, today's output would show only the two differing strings. With `describe(*onlyEnv)` streamed, the same failure also shows Exec="env A=1" and the arguments "env" and "A=1", assuming the split itself is sound. The fault then clearly lies in skipping the prefix and not in splitting the line.

The oversized case needs some care. `kMaxBytes` is 1 << 20, so that text is 1048577 bytes long, and printing it whole would bury the failure. `excerpt` shows the first 120 bytes and appends "... (1048577 bytes)". A short text such as "Name=x\n" is shown complete and gets no suffix. The cut happens before the text is handed to `PrintToString`, so the work of escaping is bounded too.

Other cases contain a NUL, a newline or bytes that are not UTF-8, which would make a raw message misleading or unreadable. `::testing::PrintToString` on a `std::string` quotes and escapes these, and it works from the string's length, so the NUL does not end the output. `refuses` takes a `std::string_view`, so the explicit length of 25 in the NUL case survives the call.

Two naming details matter here. These tests live inside `orvane::apps`, where a plain `testing` finds `orvane::testing`, the namespace that holds `TempTree`. The GoogleTest names therefore need the leading `::`. I also avoid calling the text helper `quoted`, because a call with a `std::string` argument could select `std::quoted` through argument-dependent lookup.

Some failure messages dereference an optional, for example `describe(*dangling)` or `PrintToString(*unclosed)`. That looks risky in a test that expects the optional to be empty, but operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. An `EXPECT_FALSE` on an optional fails exactly when it holds a value, so the dereference is valid whenever it runs.

In the file reading test, the successful link gets its own `linkError`, so the check that a dangling link sets a message still begins with an untouched string. The directory case remains a plain refusal check that now describes whatever was read by mistake. I do not add a demand for a reason there, since the contract for `read` is less explicit about directories and the present test does not ask for one.

The existing expectations all keep their strength: the two exact messages are still compared, every refusal is still required, and the expected names, arguments and programs are unchanged. The new requirement is the reason for the five remaining malformed texts, and the comment above that test has to mention it. No further test is needed for the helpers. To confirm the output, it is enough to break one expectation of each kind locally and read the message.

@@ -17,77 +17,128 @@
 
 using Args = std::vector<std::string>;
 
+// `text` quoted and escaped for a failure message. Only its start is shown, as one case here is
+// longer than `kMaxBytes`.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The keys these tests rely on, an absent one told from an empty one, and the split Exec line.
+std::string describe(const DesktopEntry& entry) {
+    std::string text;
+    for (const char* key : {"Type", "Name", "Comment", "Exec", "NoDisplay", "Hidden"}) {
+        const auto value = entry.value(key);
+        text += std::string(key) + (value ? "=" + excerpt(*value) : " absent") + ", ";
+    }
+    return text + "arguments " + ::testing::PrintToString(entry.execArguments());
+}
+
+// Whether there is an entry; a failure gives the reason it was refused.
+::testing::AssertionResult accepted(const std::optional<DesktopEntry>& entry,
+                                    const std::string& error) {
+    if (entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << excerpt(error);
+}
+
+// Whether `parse` refuses `text` and says why, with exactly `reason` when one is given.
+::testing::AssertionResult refuses(std::string_view text, std::string_view reason = {}) {
+    std::string error;
+    const auto entry = DesktopEntry::parse(text, &error);
+    if (entry) {
+        return ::testing::AssertionFailure()
+               << excerpt(text) << " accepted: " << describe(*entry);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << excerpt(text) << " refused without a reason";
+    }
+    if (!reason.empty() && error != reason) {
+        return ::testing::AssertionFailure()
+               << excerpt(text) << " refused for " << excerpt(error) << ", not " << excerpt(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first plain `Name` wins: `Name[de]` is a different key and the later `Name=Second` is
 // ignored. Spaces around `=` and at the end of a value are trimmed. `Hidden=true` sits only under
 // the action group, so `hidden()` stays false, and `%U` is not part of the program.
 TEST(DesktopEntryTest, ReadsTheMainGroupOnly) {
+    std::string error;
     auto entry = DesktopEntry::parse(
         "# comment\n\n[Desktop Entry]\nType=Application\nName=Text Editor\nName[de]=Texteditor\n"
         "Comment = spaced  \nExec=gedit %U\nNoDisplay=true\nName=Second\n"
-        "[Desktop Action new]\nName=New Window\nExec=gedit --new\nHidden=true\n");
-    ASSERT_TRUE(entry);
+        "[Desktop Action new]\nName=New Window\nExec=gedit --new\nHidden=true\n",
+        &error);
+    ASSERT_TRUE(accepted(entry, error));
     EXPECT_EQ(entry->type(), "Application");
     EXPECT_EQ(entry->name(), "Text Editor") << "locale variants and later duplicates do not count";
     EXPECT_EQ(entry->string("Comment"), "spaced");
-    EXPECT_TRUE(entry->noDisplay());
-    EXPECT_FALSE(entry->hidden()) << "keys of action groups are not the entry's";
-    EXPECT_EQ(entry->program(), "gedit");
+    EXPECT_TRUE(entry->noDisplay()) << describe(*entry);
+    EXPECT_FALSE(entry->hidden()) << "keys of action groups are not the entry's; "
+                                  << describe(*entry);
+    EXPECT_EQ(entry->program(), "gedit") << describe(*entry);
     // An absent key gives an empty result, which is not the same as a key whose value is the empty
     // string.
-    EXPECT_FALSE(entry->value("Missing"));
+    EXPECT_FALSE(entry->value("Missing")) << "got " << excerpt(entry->string("Missing"));
 }
 
 // In the C++ literal, `\\\\\"` becomes `\\"` in the file. String unescaping turns that into `\"`,
 // and Exec quoting then turns it into a literal quote, giving `say "hi"`. `%f` and `%i` are
 // dropped, and `%%` becomes `%`.
 TEST(DesktopEntryTest, UnescapesStringsAndSplitsExecByItsQuotingRules) {
+    std::string error;
     auto entry = DesktopEntry::parse(
         "[Desktop Entry]\nName=Two\\sWords\\nand a line\n"
-        "Exec=\"/opt/My App/bin/run\" --title \"say \\\\\"hi\\\\\"\" %f 100%% %i\n");
-    ASSERT_TRUE(entry);
+        "Exec=\"/opt/My App/bin/run\" --title \"say \\\\\"hi\\\\\"\" %f 100%% %i\n",
+        &error);
+    ASSERT_TRUE(accepted(entry, error));
     EXPECT_EQ(entry->name(), "Two Words\nand a line");
     EXPECT_EQ(entry->execArguments(),
-              (Args{"/opt/My App/bin/run", "--title", "say \"hi\"", "100%"}));
+              (Args{"/opt/My App/bin/run", "--title", "say \"hi\"", "100%"}))
+        << describe(*entry);
     EXPECT_EQ(entry->program(), "/opt/My App/bin/run");
 
     // Single quotes do not group words in Exec, and a run of spaces yields no empty argument.
     EXPECT_EQ(DesktopEntry::splitExec("a  'b c'"), (Args{"a", "'b", "c'"}));
     // An unclosed double quote makes `splitExec` return nothing rather than a partial list.
-    EXPECT_FALSE(DesktopEntry::splitExec("run \"unclosed")) << "broken quoting is refused";
+    const auto unclosed = DesktopEntry::splitExec("run \"unclosed");
+    EXPECT_FALSE(unclosed) << "broken quoting is refused, not split into "
+                           << ::testing::PrintToString(*unclosed);
 }
 
 // `program()` skips `env`, each NAME=value assignment and the `-u` option with its operand. If
 // nothing follows, as with `env A=1`, or if there is no Exec line, it returns an empty string.
 TEST(DesktopEntryTest, ProgramSkipsAnEnvironmentPrefix) {
+    std::string error;
     auto snap = DesktopEntry::parse(
         "[Desktop Entry]\nExec=env BAMF_DESKTOP_FILE_HINT=/x.desktop -u FOO /snap/bin/firefox "
-        "%u\n");
-    ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->program(), "/snap/bin/firefox");
-    auto onlyEnv = DesktopEntry::parse("[Desktop Entry]\nExec=env A=1\n");
-    ASSERT_TRUE(onlyEnv);
-    EXPECT_EQ(onlyEnv->program(), "");
-    auto noExec = DesktopEntry::parse("[Desktop Entry]\nName=x\n");
-    ASSERT_TRUE(noExec);
-    EXPECT_EQ(noExec->program(), "");
-}
-
-// Each case returns an empty result. The cases are no group header, bytes that are not UTF-8, an
-// embedded NUL, an unclosed header bracket, a line without `=`, a repeated group, and one byte
-// over `kMaxBytes`.
+        "%u\n",
+        &error);
+    ASSERT_TRUE(accepted(snap, error));
+    EXPECT_EQ(snap->program(), "/snap/bin/firefox") << describe(*snap);
+    auto onlyEnv = DesktopEntry::parse("[Desktop Entry]\nExec=env A=1\n", &error);
+    ASSERT_TRUE(accepted(onlyEnv, error));
+    EXPECT_EQ(onlyEnv->program(), "") << describe(*onlyEnv);
+    auto noExec = DesktopEntry::parse("[Desktop Entry]\nName=x\n", &error);
+    ASSERT_TRUE(accepted(noExec, error));
+    EXPECT_EQ(noExec->program(), "") << describe(*noExec);
+}
+
+// Each case returns an empty result and a reason. The cases are no group header, bytes that are
+// not UTF-8, an embedded NUL, an unclosed header bracket, a line without `=`, a repeated group,
+// and one byte over `kMaxBytes`.
 TEST(DesktopEntryTest, RefusesWhatCannotBeAnEntry) {
-    std::string error;
-    EXPECT_FALSE(DesktopEntry::parse("Name=x\n", &error));
-    EXPECT_EQ(error, "no [Desktop Entry] group");
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=\xff\xfe\n", &error));
-    EXPECT_EQ(error, "not UTF-8");
+    EXPECT_TRUE(refuses("Name=x\n", "no [Desktop Entry] group"));
+    EXPECT_TRUE(refuses("[Desktop Entry]\nName=\xff\xfe\n", "not UTF-8"));
     // The explicit length 25 keeps the NUL and the `b\n` after it: 16 bytes of header line, 6 of
     // `Name=a`, then NUL, `b` and newline. Without it the string would end at the NUL.
-    EXPECT_FALSE(DesktopEntry::parse(std::string("[Desktop Entry]\nName=a\0b\n", 25), &error));
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry\nName=x\n", &error));
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\njust words\n", &error));
-    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\n[Desktop Entry]\n", &error));
-    EXPECT_FALSE(DesktopEntry::parse(std::string(DesktopEntry::kMaxBytes + 1, '#'), &error));
+    EXPECT_TRUE(refuses(std::string("[Desktop Entry]\nName=a\0b\n", 25)));
+    EXPECT_TRUE(refuses("[Desktop Entry\nName=x\n"));
+    EXPECT_TRUE(refuses("[Desktop Entry]\njust words\n"));
+    EXPECT_TRUE(refuses("[Desktop Entry]\n[Desktop Entry]\n"));
+    EXPECT_TRUE(refuses(std::string(DesktopEntry::kMaxBytes + 1, '#')));
 }
 
 // A link to a real file reads through to it. A dangling link fails with a message, and a directory
@@ -98,13 +149,16 @@
     tree.symlink(tree.path("real.desktop"), "link.desktop");
     tree.symlink(tree.path("gone.desktop"), "dangling.desktop");
     tree.dir("folder.desktop");
-    auto linked = DesktopEntry::read(tree.path("link.desktop"));
-    ASSERT_TRUE(linked);
+    std::string linkError;
+    auto linked = DesktopEntry::read(tree.path("link.desktop"), &linkError);
+    ASSERT_TRUE(accepted(linked, linkError));
     EXPECT_EQ(linked->name(), "Real");
     std::string error;
-    EXPECT_FALSE(DesktopEntry::read(tree.path("dangling.desktop"), &error));
+    const auto dangling = DesktopEntry::read(tree.path("dangling.desktop"), &error);
+    EXPECT_FALSE(dangling) << "a dangling link was read: " << describe(*dangling);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(DesktopEntry::read(tree.path("folder.desktop"), &error));
+    const auto folder = DesktopEntry::read(tree.path("folder.desktop"), &error);
+    EXPECT_FALSE(folder) << "a directory was read: " << describe(*folder);
 }
 
 // A bundle ID needs three or more non-empty dot-separated parts, none of them a reserved fragment.
